The Font constructor is hard to follow and hard to change safely. It works out where the glyph headers, the palette and the pixels of a font file lie in several separate expressions, and the one that decides whether a file is accepted is written differently from the ones that read it. It also sets up a textureless image in two places and mixes header checks, palette upload and texture building in one long body. Please state each of these rules once and leave the constructor reading as a short sequence of steps. Accepted and refused files, log messages, palette ids and glyph images must stay as they are.

The constructor reads a font file whose layout is a glyph count, 16 bytes of header per glyph, 32 bytes of palette and then the pixels. That layout is currently spread over several expressions. The acceptance check uses 36 plus 16 times n, the palette offset is 4 plus 16 times n, each header is found at 4 plus 16 times i, and the pixels start at the palette offset plus 32. They all agree, but only because whoever wrote the 36 added 4 and 32 in their head.

That matters because the acceptance check is what makes the later reads safe. If the header size or the palette size ever changes in one expression and not in the others, the check stops describing what the constructor goes on to read. I want the check and the reads to go through the same definitions, so that they cannot drift apart.

The second problem is that the glyph loop does several jobs at once. It decodes four integers, checks their ranges, computes a byte count, decides whether the pixels fit, repacks them, builds a texture entry, makes an image and finally advances the read position with an odd-word test. The product of rowWords and height appears twice there, once for the byte count and once for the padding. A reader has to hold all of this in mind to answer a simple question such as when a glyph is left blank.

The third is a small duplication. A refused glyph and the blank glyph at index n both make a default SlicedImage2 and set mShaded to 1. It is the same idea, an image with no texture, written out twice.

For the layout I add three small constexpr functions, headerAt, paletteAt and pixelsAt, each built on the one before. The palette begins where a header after the last one would begin, so paletteAt is simply headerAt of the glyph count, and pixelsAt adds the 32 palette bytes. The acceptance check becomes pixelsAt(n) compared with imageBytes, which says directly that everything before the pixels must be present.

These functions return uint64_t rather than size_t. The present check does its arithmetic in 64 bits, and a glyph count near the top of the int32_t range times 16 does not fit in 32 bits. If I used size_t, a 32-bit build could wrap and accept a file that is refused today. The n < 1 test stays in front, so a negative count never reaches the conversion to unsigned.

With 40 glyphs the present code accepts from 36 + 640 = 676 bytes, reads the palette at 4 + 640 = 644 and starts the pixels at 676. The new functions give headerAt(40) = 644, paletteAt(40) = 644 and pixelsAt(40) = 676. With a single glyph the least accepted size is 52 bytes both ways, so a file of 51 bytes is still refused with the same message.

The four header fields become a GlyphHeader struct, which also carries the range check and the byte counts. The check keeps its order, so rowWords is known to lie between 0 and 256 before it is multiplied by 4. The pixel byte count is meaningful only for sane sizes, and the loop asks for it only after the sane test has passed, because the || short-circuits. The present code gets the same effect by forcing the count to 0 for an insane header.

The padding rule changes its form but not its result. Today the loop adds 2 bytes when rowWords times height is odd. The pixel byte count is always twice that product, so rounding it up to a multiple of 4 adds 2 in exactly the odd case. For 3 words by 5 rows the present code gives 30 + 2 = 32, and the new expression gives 33 with its low two bits cleared, also 32. For 4 words by 5 rows both give 40.

How a refused glyph moves the read position has to survive unchanged. A header with rowWords 300 is not sane, so the position stays where it is and the next glyph is tried from the same offset. A sane header whose pixels run past the end sets the position to imageBytes, so later glyphs with pixels are refused as well. I keep the sane result in a local variable because the branch needs it again to tell these two cases apart.

Palette upload moves into a function that returns the palette id, or -1 when GetFree16Slot finds no row. The constructor already starts mClut at -1 and only overwrites it on success, so assigning the result directly leaves the same value in either case. With x 320 and y 5 the id is still 320 | 20 = 340. The colours block is still allocated and filled before the slot is requested, so the order of allocations does not move. PSXSTUB_UploadClut16 computes a similar id, but it returns a uint16_t and would replace the upload call used here, so I leave that alone.

The texture entry travels to the image through pPendingTextureEntry, which needs some care. The function that builds a glyph's image clears the global first, fills it only when width and height are both positive, and then constructs the image, which is today's sequence. The function for textureless images does not touch the global. The present refused branch does not clear it while the blank glyph does, so I keep that assignment beside the blank glyph instead of quietly adding it to the refused case.

I considered private member functions on Font, but that means altering the class declaration for the sake of steps that need almost nothing from the object. The palette step needs only the colours, and the glyph step needs the pixels, the header, the colours and the palette id. Free functions local to this source file state those inputs openly and leave the class as its callers know it. Screens, the panel, the HUD and a fuzzer all create fonts through FontManager or copy them, and none of them needs to change.

Since the behaviour is meant to be identical, tests should pin the boundaries rather than the new structure. Useful cases are a one-glyph file of 51 and of 52 bytes, a glyph with an odd number of pixel words followed by another whose pixels must be found after the padding, and an insane header followed by a good glyph. A truncated glyph followed by one with zero height also deserves a case, because the second is still accepted when the position equals imageBytes. These should hold before and after the change.

@@ -32,6 +32,12 @@
 constexpr int kMaxGlyphSide = 256;
 constexpr int kMaxAscent = 1024;
 
+// The file's layout: a glyph count, 16 bytes of header per glyph, 32 bytes of palette, then the
+// pixels. With 40 glyphs the palette starts at 644 and the pixels at 676, the least size accepted.
+constexpr uint64_t headerAt(int glyph) { return 4 + uint64_t(16) * uint64_t(glyph); }
+constexpr uint64_t paletteAt(int glyphs) { return headerAt(glyphs); }
+constexpr uint64_t pixelsAt(int glyphs) { return paletteAt(glyphs) + 32; }
+
 struct FontSlot {
     Font* mpFont = nullptr;
     char mName[16] = {};
@@ -48,6 +54,29 @@
 int32_t readInt(const uint8_t* p)
 {
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// One glyph's sizes as the file gives them.
+struct GlyphHeader {
+    int32_t rowWords, height, ascent, width;
+
+    // Ranges are checked before anything is multiplied, so the byte count stays at or below
+    // 131072. A word holds four 4-bit pixels, which bounds width by rowWords * 4.
+    bool sane() const
+    {
+        return rowWords >= 0 && rowWords <= kMaxGlyphSide && height >= 0 && height <= kMaxGlyphSide && width >= 0 &&
+               width <= kMaxGlyphSide && width <= rowWords * 4 && ascent >= -kMaxAscent && ascent <= kMaxAscent;
+    }
+    // Both byte counts are for sane sizes only.
+    uint64_t pixelBytes() const { return uint64_t(rowWords) * uint64_t(height) * 2; }
+    // Pixel data is padded to a multiple of 4 bytes: 3 words by 5 rows is 15 words, 30 bytes,
+    // so the next glyph starts 32 bytes on.
+    uint64_t paddedBytes() const { return (pixelBytes() + 3) & ~uint64_t(3); }
+};
+
+GlyphHeader readHeader(const uint8_t* p)
+{
+    return {readInt(p), readInt(p + 4), readInt(p + 8), readInt(p + 12)};
 }
 
 // Glyph pixels repacked to the rows the texture manager reads for a 4-bit
@@ -63,6 +92,48 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(&out[size_t(y) * dstRow], src + size_t(y) * srcRow, n);
     return out;
+}
+
+// Uploads 16 colours to a free palette row and returns the row's id. Without a free row the
+// result is -1, and release has no slot to give back.
+int uploadPalette(const uint16_t* colours)
+{
+    const int row = GetFree16Slot();
+    if (row < 0)
+        return -1;
+    const int x = Pal16X, y = Pal16Y + row;
+    RECT16 rect{int16_t(x), int16_t(y), 16, 1};
+    PSXSTUB_UploadRect(&rect, colours);
+    // The row goes above the low six bits, x in units of 16 within them: x 320 and y 5 give
+    // 320 | 20 = 340.
+    return (y << 6) | ((x >> 4) & 63);
+}
+
+// An image for a glyph that has no texture.
+SlicedImage2* emptyImage()
+{
+    auto* image = new SlicedImage2();
+    image->mShaded = 1;
+    return image;
+}
+
+// The image of a glyph whose pixels start at src; colours are already in the texture format.
+SlicedImage2* glyphImage(const uint8_t* src, const GlyphHeader& h, uint16_t* colours, int clut)
+{
+    // The texture entry travels in this global rather than as an argument, so it is cleared
+    // for each glyph; a glyph without pixels then leaves it null instead of keeping the entry
+    // of the one before.
+    pPendingTextureEntry = nullptr;
+    if (h.width > 0 && h.height > 0) {
+        std::vector<char> pixels = repack(src, h.rowWords, h.width, h.height);
+        pPendingTextureEntry = static_cast<D3DTextureListEntry*>(D3DTEX_AddToTextureList2(
+            pixels.data(), h.width, h.height, reinterpret_cast<char*>(colours), 16, nullptr));
+    }
+    auto* image = new SlicedImage2(nullptr, h.width, h.height, 0, 0, 4, static_cast<short>(clut));
+    image->mXAlign = 0;
+    image->mYAlign = 0;
+    image->mShaded = 1;
+    return image;
 }
 
 FontSlot* findLoaded(const char* name)
@@ -107,12 +178,10 @@
         DEBUG_printf("Font file of %zu bytes refused\n", file ? imageBytes : size_t(0));
         return;
     }
-    // Layout: a glyph count, 16 bytes of header per glyph, 32 bytes of palette, then the pixels.
-    // With 40 glyphs the palette starts at 644 and the pixels at 676, the least size accepted.
     const int32_t n = readInt(file);
     // The glyph headers and the palette must lie inside the file; glyph 0 is
     // needed for the blank glyph.
-    if (n < 1 || uint64_t(36) + uint64_t(16) * uint64_t(n) > imageBytes) {
+    if (n < 1 || pixelsAt(n) > imageBytes) {
         DEBUG_printf("Font file with %d glyphs in %zu bytes refused\n", int(n), imageBytes);
         return;
     }
@@ -122,62 +191,33 @@
     mpGlyphs = static_cast<FontCharacter*>(Mem_NewAligned(unsigned(sizeof(FontCharacter)) * unsigned(n + 1), 0, 1));
     std::memset(mpGlyphs, 0, sizeof(FontCharacter) * size_t(n + 1));
 
-    const size_t paletteAt = 4 + 16 * size_t(n);
+    const uint8_t* palette = file + paletteAt(n);
     auto* colours = static_cast<uint16_t*>(Mem_New(32, 0, 1, nullptr));
     for (int i = 0; i < 16; ++i)
-        colours[i] = uint16_t(file[paletteAt + 2 * size_t(i)] | file[paletteAt + 2 * size_t(i) + 1] << 8);
-    const int row = GetFree16Slot();
-    if (row >= 0) {
-        const int x = Pal16X, y = Pal16Y + row;
-        RECT16 rect{int16_t(x), int16_t(y), 16, 1};
-        PSXSTUB_UploadRect(&rect, colours);
-        // The row goes above the low six bits, x in units of 16 within them: x 320 and y 5 give
-        // 320 | 20 = 340. Without a free slot mClut stays -1 and release has no slot to give back.
-        mClut = (y << 6) | ((x >> 4) & 63);
-    }
+        colours[i] = uint16_t(palette[2 * i] | palette[2 * i + 1] << 8);
+    mClut = uploadPalette(colours);
     // Pixel value 0 is transparent whatever colour the file gives it.
     colours[0] = 0;
     D3DTEX_ConvertPalette(colours, 16);
 
-    size_t at = paletteAt + 32;
+    size_t at = size_t(pixelsAt(n));
     for (int i = 0; i < n; ++i) {
-        const uint8_t* h = file + 4 + 16 * size_t(i);
-        const int32_t rowWords = readInt(h), height = readInt(h + 4), ascent = readInt(h + 8), width = readInt(h + 12);
+        const GlyphHeader h = readHeader(file + headerAt(i));
         FontCharacter& g = mpGlyphs[i];
-        // Ranges are checked before anything is multiplied, so the byte count stays at or below
-        // 131072. A word holds four 4-bit pixels, which bounds width by rowWords * 4.
-        const bool sane = rowWords >= 0 && rowWords <= kMaxGlyphSide && height >= 0 && height <= kMaxGlyphSide &&
-                          width >= 0 && width <= kMaxGlyphSide && width <= rowWords * 4 && ascent >= -kMaxAscent &&
-                          ascent <= kMaxAscent;
-        const uint64_t bytes = sane ? uint64_t(rowWords) * uint64_t(height) * 2 : 0;
-        if (!sane || at + bytes > imageBytes) {
+        const bool sane = h.sane();
+        if (!sane || at + h.pixelBytes() > imageBytes) {
             DEBUG_printf("Font glyph %d (%d words x %d rows, %d wide) does not fit the file, left blank\n", i,
-                         int(rowWords), int(height), int(width));
-            g.mpImage = new SlicedImage2();
-            g.mpImage->mShaded = 1;
+                         int(h.rowWords), int(h.height), int(h.width));
+            g.mpImage = emptyImage();
             if (sane)
                 at = imageBytes; // every later glyph's pixels are past the end too
             continue;
         }
-        g.mWidth = width;
-        g.mHeight = height;
-        g.mAscent = ascent;
-        // The texture entry travels in this global rather than as an argument, so it is cleared
-        // for each glyph; a glyph without pixels then leaves it null instead of keeping the entry
-        // of the one before.
-        pPendingTextureEntry = nullptr;
-        if (width > 0 && height > 0) {
-            std::vector<char> pixels = repack(file + at, rowWords, width, height);
-            pPendingTextureEntry = static_cast<D3DTextureListEntry*>(
-                D3DTEX_AddToTextureList2(pixels.data(), width, height, reinterpret_cast<char*>(colours), 16, nullptr));
-        }
-        g.mpImage = new SlicedImage2(nullptr, width, height, 0, 0, 4, static_cast<short>(mClut));
-        g.mpImage->mXAlign = 0;
-        g.mpImage->mYAlign = 0;
-        g.mpImage->mShaded = 1;
-        // Pixel data is padded to a multiple of 4 bytes: 3 words by 5 rows is 15 words, 30 bytes,
-        // so the next glyph starts 32 bytes on.
-        at += size_t(bytes) + ((uint64_t(rowWords) * uint64_t(height)) & 1 ? 2 : 0);
+        g.mWidth = h.width;
+        g.mHeight = h.height;
+        g.mAscent = h.ascent;
+        g.mpImage = glyphImage(file + at, h, colours, mClut);
+        at += size_t(h.paddedBytes());
     }
     Mem_Delete(colours);
 
@@ -187,11 +227,10 @@
     blank.mHeight = mpGlyphs[0].mHeight;
     blank.mAscent = mpGlyphs[0].mAscent;
     pPendingTextureEntry = nullptr;
-    blank.mpImage = new SlicedImage2();
+    blank.mpImage = emptyImage();
     blank.mpImage->mWidth = int16_t(blank.mWidth);
     blank.mpImage->mHeight = int16_t(blank.mHeight);
     blank.mpImage->mPixelShift = 2;
-    blank.mpImage->mShaded = 1;
 }
 
 void Font::release()
